For every block of 64 cells, the AVX-512 painter shuffles each colour channel three times, once for each 16-byte part. It then needs five more permutations to bring the parts into row order. That is fourteen shuffle-type operations for 192 bytes of output, and they need nine shuffle masks and five index vectors as constants. Shuffles are the scarce resource at this register width, so the interleaving should use clearly fewer of them and fewer constants. The painted bytes, the collected markers and the returned cell count must stay exactly as they are.

The interleaving step starts from three registers, b, g and r, each holding one byte per cell for 64 cells, and must produce 192 bytes in blue, green, red order. At present it builds part[0], part[1] and part[2]. Each part comes from three calls of _mm512_shuffle_epi8, one per channel, whose results are OR-ed with a ternary logic operation. That makes nine byte shuffles per block, each with its own mask from QuadInterleave.

The parts are then in lane order, not row order. Lane L of part j holds bytes 16j to 16j + 15 of the 48 bytes for cells 16L to 16L + 15, while the row wants parts 0, 1 and 2 of lane 0, then of lane 1, and so on. The present code gets there with three _mm512_permutex2var_epi64 calls, two masked _mm512_mask_permutexvar_epi64 calls and one blend. The five permutations take five index vectors: pick0, put0, pick1, pick2 and put2.

In total a block costs fourteen shuffle-type operations, three ternary logic operations and one blend. On common processors with AVX-512, 512-bit shuffles have a single execution port, whereas blends can usually use more than one. So this step is probably limited by its shuffles and not by its total operation count. The nine masks and five index vectors are also fourteen constants that compete with the repeated byte constants for 32 vector registers.

Most of the byte shuffles are avoidable. Byte t of part p belongs to channel (16p + t) % 3, which equals (p + t) % 3. For a fixed channel, the three parts therefore use three different residues of t modulo 3, and their positions never collide. One shuffled register per channel can hold the bytes that all three parts need. Each part is then a selection by position: part 0 takes blue at bytes 0, 3, 6 and so on, green at 1, 4, 7 and red at 2, 5, 8. Part 1 starts with green instead, and part 2 with red.

The same property holds one level up. Lane L of part j lands in lane (3L + j) % 4 of store (3L + j) / 4. Since 3 and 4 have no common factor, the four lanes of one part always go to four different lane positions. One _mm512_shuffle_i64x2 per part puts every lane at its final position, and blends choose which store it belongs to. Each store keeps lanes 0 and 3 of one register, takes lane 1 from the next and lane 2 from the one after, so the three stores follow one rule with rotated arguments.

A block then costs three byte shuffles, three lane shuffles and twelve blends. The total stays at eighteen operations, but the shuffle-type ones drop from fourteen to six. The lane shuffles take immediates, so no index vector is left, and only three byte masks remain as vector constants. The blends need mask registers instead: two byte masks and two lane masks, which compete with the comparison masks of the same block. I accept that, because a mask constant that does not fit is cheap to reload, but the generated loop should be inspected once.

I considered permuting the channels first, so that every store receives the right lanes before its byte shuffles. That would remove the second stage, but it needs a lane permutation per channel and store, nine in all, plus nine byte shuffles, which is worse than today. A single byte permutation across the whole register would be shorter still, but it needs AVX-512 VBMI. The AVX-512 level here promises F, BW, DQ and VL only, so that instruction is not available to this form.

I do not want to type the three joined shuffle masks by hand. ShuffleInterleave in base/shuffle.h already defines which channel byte goes where and marks unused positions with 0x80. A constexpr function can walk the three parts of a channel and keep each entry that is not 0x80. Exactly one part supplies each position, so nothing is overwritten and no position stays unset. The wide table QuadInterleave then has no reader in this block, and the joined table takes its place.

As a first example, take a block whose cell 16 is 'B', with red 130, green 250 and blue 0. Its pixel belongs at bytes 48, 49 and 50, the start of lane 3 of the first store. Today pick0 fetches lane 1 of part[0] for that place, giving 0, 250, 130. With the new form, bytes 0, 1 and 2 of that lane come from blue, green and red in turn. The first lane shuffle moves lane 1 of part0 to lane 3, and MixedLanes keeps lane 3 of its first argument. The result is again 0, 250, 130.

A second example crosses a part boundary: cell 5 is 'r', so its bytes 15, 16 and 17 must be 0, 0, 255. Byte 15 is the last byte of part 0, taken from blue, and bytes 16 and 17 are the first two of part 1, taken from green and red. The present shuffles give exactly these values. In the new form, part1 is MixedBytes(g, r, b), so its byte 0 is green of cell 5 and its byte 1 is red of cell 5. The second lane shuffle then places lane 0 of part1 in lane 1, where the first store picks it up.

Nothing changes for the caller in app/track_paint.cpp, which passes blocks / 4 and receives a number of cells. The stores still go to out, out + 64 and out + 128, and the marker call after the loop keeps its arguments. The opening comment does have to change, because it says that the lanes are interleaved as the AVX2 block does it, which stops being true.

A test should compare this form with TrackPaintCells byte for byte, with CpuLevelCap choosing the level. The useful input puts a distinct colour at each of the 64 positions in turn against a background of another colour, because a wrong mask or lane immediate shows up only at particular positions. The colours should include 'b', 'w' and '.', since the letters all have blue 0 and would hide a misplaced blue byte. Lines of two or more blocks with markers would confirm that neighbouring blocks and the marker list are unaffected.

@@ -1,7 +1,7 @@
 // The AVX-512 block of the track painter's fast form: 64 cells at a time without a branch on
 // what they hold. Each channel's bytes are chosen under the masks of the cells' characters,
-// each 128-bit lane interleaves its 16 cells into blue, green, red as the AVX2 block does, and
-// three permutations put the lanes' parts in the row's order, so that three 64-byte stores
+// one shuffle a channel and byte blends interleave each 128-bit lane's 16 cells into blue, green,
+// red, and a permutation a part and lane blends give the row's order, so that three 64-byte stores
 // write the 192 bytes. (The AVX2 block stores a block of one character from a pattern; about
 // half of a track picture's blocks are, and choosing between the two took as long as the
 // painting.)
@@ -14,8 +14,25 @@
 
 namespace {
 
-// The interleaving masks of base/shuffle.h for all four lanes.
-constexpr ShuffleMasksWide<64> QuadInterleave = ShuffleMakeWideInterleave<64>();
+// One shuffle a channel, the same in all four lanes: the three parts of 16 pixels take the bytes
+// of a channel at different places, so the masks of base/shuffle.h for them join into one.
+struct SpreadMasks {
+    alignas(64) uint8_t mask[3][64];
+};
+
+constexpr SpreadMasks MakeSpread() {
+    SpreadMasks s{};
+    for (int channel = 0; channel < 3; ++channel) {
+        for (int part = 0; part < 3; ++part) {
+            for (int t = 0; t < 64; ++t) {
+                const uint8_t from = ShuffleInterleave.mask[part][channel][t % 16];
+                if (from != 0x80) s.mask[channel][t] = from;
+            }
+        }
+    }
+    return s;
+}
+constexpr SpreadMasks QuadSpread = MakeSpread();
 
 // A byte repeated over a register, kept from constant folding as in the AVX2 block: made once,
 // then kept in a register.
@@ -23,6 +40,18 @@
     __m512i v = _mm512_set1_epi8(static_cast<char>(byte));
     __asm__("" : "+v"(v));
     return v;
+}
+
+// In every lane, bytes 0, 3, 6 ... of a, 1, 4, 7 ... of b and 2, 5, 8 ... of c.
+[[gnu::always_inline]] inline __m512i MixedBytes(__m512i a, __m512i b, __m512i c) {
+    constexpr __mmask64 kSecond = 0x2492249224922492;
+    constexpr __mmask64 kThird = 0x4924492449244924;
+    return _mm512_mask_blend_epi8(kThird, _mm512_mask_blend_epi8(kSecond, a, b), c);
+}
+
+// Lanes 0 and 3 of a, lane 1 of b and lane 2 of c.
+[[gnu::always_inline]] inline __m512i MixedLanes(__m512i a, __m512i b, __m512i c) {
+    return _mm512_mask_blend_epi64(0x30, _mm512_mask_blend_epi64(0x0C, a, b), c);
 }
 
 }  // namespace
@@ -45,13 +74,9 @@
     const __m512i blue = Repeated('b');
     const __m512i base = Repeated(125);
     const __m512i full = Repeated(255);
-    // Lane L of part j holds bytes 16j ... 16j + 15 of the 48 of cells 16L ... 16L + 15. The
-    // row takes, 16 bytes at a time: parts 0 1 2 of lane 0, then of lane 1, 2 and 3.
-    const __m512i pick0 = _mm512_setr_epi64(0, 1, 8, 9, 0, 0, 2, 3);    // 0.0 1.0 _ 0.1
-    const __m512i put0 = _mm512_setr_epi64(0, 0, 0, 0, 0, 1, 0, 0);     // _ _ 2.0 _
-    const __m512i pick1 = _mm512_setr_epi64(2, 3, 10, 11, 0, 0, 4, 5);  // 1.1 2.1 _ 1.2
-    const __m512i pick2 = _mm512_setr_epi64(0, 0, 6, 7, 14, 15, 0, 0);  // _ 0.3 1.3 _
-    const __m512i put2 = _mm512_setr_epi64(4, 5, 0, 0, 0, 0, 6, 7);     // 2.2 _ _ 2.3
+    const __m512i spreadBlue = _mm512_load_si512(QuadSpread.mask[0]);
+    const __m512i spreadGreen = _mm512_load_si512(QuadSpread.mask[1]);
+    const __m512i spreadRed = _mm512_load_si512(QuadSpread.mask[2]);
     int32_t n = 0;
     bool ended = false;
     while (n < quads && !ended) {
@@ -83,26 +108,22 @@
             r = _mm512_mask_mov_epi8(r, isGrey, greyLevel);
             g = _mm512_mask_mov_epi8(g, isGrey, greyLevel);
             b = _mm512_mask_mov_epi8(b, isGrey, greyLevel);
-            __m512i part[3];
-            for (int j = 0; j < 3; ++j) {
-                const auto mask = [&](int c) {
-                    return _mm512_load_si512(QuadInterleave.mask[j][c]);
-                };
-                // The three shuffles OR-ed together (0xFE: a | b | c).
-                part[j] = _mm512_ternarylogic_epi32(_mm512_shuffle_epi8(b, mask(0)),
-                                                    _mm512_shuffle_epi8(g, mask(1)),
-                                                    _mm512_shuffle_epi8(r, mask(2)), 0xFE);
-            }
+            b = _mm512_shuffle_epi8(b, spreadBlue);
+            g = _mm512_shuffle_epi8(g, spreadGreen);
+            r = _mm512_shuffle_epi8(r, spreadRed);
+            // Lane L of part j holds bytes 16j ... 16j + 15 of the 48 of cells 16L ... 16L + 15.
+            const __m512i part0 = MixedBytes(b, g, r);
+            const __m512i part1 = MixedBytes(g, r, b);
+            const __m512i part2 = MixedBytes(r, b, g);
+            // The row takes parts 0 1 2 of lane 0, then of lane 1, 2 and 3: lane L of part j goes
+            // to lane (3L + j) % 4 of a store, a different one for each L.
+            const __m512i row0 = _mm512_shuffle_i64x2(part0, part0, _MM_SHUFFLE(1, 2, 3, 0));
+            const __m512i row1 = _mm512_shuffle_i64x2(part1, part1, _MM_SHUFFLE(2, 3, 0, 1));
+            const __m512i row2 = _mm512_shuffle_i64x2(part2, part2, _MM_SHUFFLE(3, 0, 1, 2));
             uint8_t* out = p + 192 * n;
-            const __m512i out0 = _mm512_mask_permutexvar_epi64(
-                _mm512_permutex2var_epi64(part[0], pick0, part[1]), 0x30, put0, part[2]);
-            const __m512i out1 = _mm512_mask_blend_epi64(
-                0x30, _mm512_permutex2var_epi64(part[1], pick1, part[2]), part[0]);
-            const __m512i out2 = _mm512_mask_permutexvar_epi64(
-                _mm512_permutex2var_epi64(part[0], pick2, part[1]), 0xC3, put2, part[2]);
-            _mm512_storeu_si512(out, out0);
-            _mm512_storeu_si512(out + 64, out1);
-            _mm512_storeu_si512(out + 128, out2);
+            _mm512_storeu_si512(out, MixedLanes(row0, row1, row2));
+            _mm512_storeu_si512(out + 64, MixedLanes(row1, row2, row0));
+            _mm512_storeu_si512(out + 128, MixedLanes(row2, row0, row1));
         }
         if (any != 0) TrackAddBlockMarkers<64>(text, x, y, first, n, markers);
     }
